When ffprobe or ffmpeg fails on a file, ProbePackets and FrameHashes return whatever was printed, often nothing, so a test comparing two unreadable files passes. FrameHashes also drops any frame line without exactly six fields, and a blank field makes it throw an unexplained std::out_of_range.

A failed run should raise an error giving the tool, file, exit code and error output. Frame lines with extra trailing fields should count, blank timestamps should be harmless, and incomplete frame lines should be an error. A trailing carriage return should not end up in a hash. Short packet lines stay skipped.

ProbePackets and FrameHashes both call RunCommand and go straight to result.output. Neither looks at result.exitCode or result.errors. If ffprobe cannot open a file, or ffmpeg stops early, the loop parses whatever reached standard output, and the caller gets an empty or shortened container that looks like a real answer.

That matters because of how the results are used. GapFreeJoinsTest compares FrameHashes of an output with FrameHashes of a second file through EXPECT_EQ, and RealStreamsTest derives expected packet sizes from ProbePackets. Suppose ffmpeg exits with 1 and prints nothing for both files in such a comparison. Today both calls return an empty map, the maps are equal, and the check passes without a single frame having been decoded. When only one side fails, the test does fail, but it shows a missing list of hashes instead of ffmpeg's own explanation.

The direct cure is to treat a non-zero exit code as an error in both functions. Their return types have no room for a failure, and the callers use the containers directly, so an optional or an error parameter like the one SamplePath has would not fit them. An exception does fit. ParseTimestamp already lets std::stoll throw on text that is not a number, so these functions can already end that way, and GoogleTest normally reports an escaping exception as a failure of the running test.

I put the check in one helper, MediaToolOutput, which takes the file and the argument list and returns standard output only after a successful run. Its std::runtime_error names args[0], the file, the exit code and the captured standard error. For the example above, the first FrameHashes call now throws a message beginning with "ffmpeg failed on" and the file name, so the comparison is never evaluated.

I do not treat text on standard error as a failure by itself. Both commands run with "-v error", and a decoder can complain about one damaged frame and still finish successfully. Failing on any message would turn a usable result into an error, so the exit code decides and the messages only explain it. Likewise, a successful run that prints no packets still returns an empty vector, because that is what the tool really said.

FrameHashes has a second way of losing data. It skips a line unless it splits into exactly six fields. The framemd5 muxer appends further fields when a packet carries side data, so a line such as "0, 0, 0, 1, 152064, abc, S=1, 8, def" has nine fields. The present condition skips it, although the size and hash of the frame are in their usual places. With the new condition the line yields "152064,abc" for stream 0. Such lines are probably rare for decoded video and audio, but a silent gap is the wrong outcome for a function whose result stands for the decoded frames.

A line with fewer than six fields is different, since it cannot describe a whole frame. Once the run is known to have succeeded, I see no harmless reason for one among the non-comment lines, so it now throws and quotes the line. The same applies when the size or the hash is blank, because accepting an empty hash would let two unknown frames compare equal.

The blank-field crash comes from calling substr with the result of find_first_not_of. In "0, , 0, 1, 152064, abc" the second cell is a single space, so find_first_not_of returns npos and substr throws std::out_of_range with no hint about the line. SplitFields stores an empty string for such a cell instead. The following fields keep their positions, and since FrameHashes ignores timestamps, this line now gives "152064,abc".

SplitFields also trims a carriage return as well as spaces. The support code has Windows-specific parts, and a program writing text there may end its lines with a carriage return before the newline. Today that character would stay attached to the hash. It also means a line holding only a carriage return is not empty, so the blank-line test in FrameHashes has to use the same padding characters; otherwise that line would now be reported as an incomplete frame.

ProbePackets can share SplitFields, which replaces the chain of four getline calls. The ordinary line "0,3600,0,2048" still gives stream 0, pts 3600, dts 0 and size 2048. A line ending after its third comma, "0,3600,0,", still produces three fields and is still skipped, because getline finds nothing after the last comma. I deliberately leave short packet lines skipped rather than making them errors: ffprobe may print extra short or blank lines for nested packet data, and its CSV output gives no sure way to tell those from a damaged packet.

One consequence for callers needs checking. FrameHashes maps both "0:v" and "0:a", and ffmpeg refuses a mapping that matches no stream. A file without audio therefore used to give an empty map and now throws. The header describes the function as covering the video and audio streams, and the generated samples contain both, so existing tests are probably unaffected. A test that relies on the empty map would be asserting nothing about the frames anyway.

A test should pin down the failure path first: both functions given a path that does not exist should throw std::runtime_error, with the path in the message. The existing sample comparisons then guard the normal path, since they should see the same packets and the same "size,hash" strings. The field handling is harder to provoke through the real tools, because it depends on what ffmpeg prints, so lines with side data or blank timestamps are best checked by reading them against SplitFields.

@@ -2,11 +2,13 @@
  * Makes five two-second ffmpeg test samples, one per MediaSample, and caches them in test-media
  * under SampleName. SamplePath writes each sample to a temporary name and renames it into place.
  * ProbePackets and FrameHashes run ffprobe and ffmpeg on a file and parse their text into packet
- * timings and per-stream frame hashes for comparison.
+ * timings and per-stream frame hashes for comparison. Both throw std::runtime_error when the tool
+ * fails, so that a comparison never passes because neither file could be read.
  */
 #include "tests/support/MediaSamples.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Command.h"
 
@@ -16,6 +18,18 @@
 
 std::filesystem::path CacheDir() {
     return std::filesystem::path(PW_TEST_BINARY_DIR) / "test-media";
+}
+
+// Runs ffprobe or ffmpeg on a file and returns its standard output. A failed run throws, because
+// its output would otherwise pass for that of a file with few or no packets or frames.
+std::string MediaToolOutput(const std::filesystem::path& file,
+                            const std::vector<std::string>& args) {
+    const CommandResult result = RunCommand(args);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(args[0] + " failed on " + file.string() + " with exit code " +
+                                 std::to_string(result.exitCode) + ": " + result.errors);
+    }
+    return result.output;
 }
 
 // Two seconds of test picture and tone at a small frame size.
@@ -62,6 +76,26 @@
     return args;
 }
 
+// What may surround a field: alignment spaces, and the carriage return of a Windows line end.
+constexpr const char* padding = " \r";
+
+// Splits a line at its commas and trims the padding. A blank field becomes an empty string, so
+// the fields after it keep their positions.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) {
+        const auto first = cell.find_first_not_of(padding);
+        if (first == std::string::npos) {
+            fields.emplace_back();
+            continue;
+        }
+        fields.push_back(cell.substr(first, cell.find_last_not_of(padding) - first + 1));
+    }
+    return fields;
+}
+
 int64_t ParseTimestamp(const std::string& field) {
     // ffprobe prints N/A for a missing timestamp, and an empty field is treated the same. Any
     // other text that is not a number makes std::stoll throw.
@@ -130,43 +164,37 @@
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::filesystem::path& file) {
-    const CommandResult result =
-        RunCommand({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,dts,size",
-                    "-of", "csv=p=0", file.string()});
+    const std::string output = MediaToolOutput(
+        file, {"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,dts,size",
+               "-of", "csv=p=0", file.string()});
     std::vector<ProbedPacket> packets;
-    std::istringstream lines(result.output);
+    std::istringstream lines(output);
     std::string line;
     // Each line must give stream index, pts, dts and size in that order; shorter lines are
-    // skipped, and no output gives an empty vector.
+    // skipped, and a successful run without output gives an empty vector.
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, pts, dts, size;
-        if (!std::getline(fields, index, ',') || !std::getline(fields, pts, ',') ||
-            !std::getline(fields, dts, ',') || !std::getline(fields, size, ',')) {
-            continue;
-        }
-        packets.push_back(
-            {std::stoi(index), ParseTimestamp(pts), ParseTimestamp(dts), std::stoll(size)});
+        const auto fields = SplitFields(line);
+        if (fields.size() < 4) continue;
+        packets.push_back({std::stoi(fields[0]), ParseTimestamp(fields[1]),
+                           ParseTimestamp(fields[2]), std::stoll(fields[3])});
     }
     return packets;
 }
 
 std::map<int, std::vector<std::string>> FrameHashes(const std::filesystem::path& file) {
-    const CommandResult result =
-        RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-map", "0:a",
-                    "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    const std::string output = MediaToolOutput(
+        file, {"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-map", "0:a",
+               "-fps_mode", "passthrough", "-f", "framemd5", "-"});
     std::map<int, std::vector<std::string>> hashes;
-    std::istringstream lines(result.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // stream, dts, pts, duration, size, hash
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            fields.push_back(cell.substr(cell.find_first_not_of(' ')));
-        if (fields.size() != 6) continue;
+        if (line.find_first_not_of(padding) == std::string::npos || line[0] == '#') continue;
+        // stream, dts, pts, duration, size, hash; side data adds further fields after these
+        const auto fields = SplitFields(line);
+        if (fields.size() < 6 || fields[4].empty() || fields[5].empty()) {
+            throw std::runtime_error("incomplete framemd5 line for " + file.string() + ": " + line);
+        }
         // Size and hash are kept per stream index in frame order; timestamps are dropped.
         hashes[std::stoi(fields[0])].push_back(fields[4] + "," + fields[5]);
     }
